The tests for names that merely resemble the program's temporary names leave much of a run unchecked. One test makes a single master-slave run and looks only at the second tree. The other checks its Peer-peer run by exit code and trees, so an unlisted copy would pass, and it has no absolute and no simulated run. Please cover Peer-peer and absolute runs in both tests and look at both trees. For the names of the full temporary form, also check the exact output, including simulated master-slave and Peer-peer runs, because wrongly handling such files loses user data.

Two tests here deal with files whose names look like the program's own temporaries. The first, NamesOnlyLikeTheTemporaryFormAreSynchronised, makes one run with /MS and /Q1 and compares only the exit code and Trees.Two(). The second ends with a /PP run that checks the exit code and the paths and contents of both trees. Neither of these runs compares Run.Out with anything; it is only printed when the exit code is wrong.

That matters because of the failure described in the comment above the second test: such files were once deleted unlisted, from the master too. The important word is "unlisted". Suppose a /PP run copies all three files correctly but writes no line for Slaves. Under the present checks the exit code is 0, both trees equal All, and the test passes. Once the output is compared with Trees.Expected, the same run fails, because the second pass must contain the line that Slaves was copied to directory 1 and the total must be 3.

For the first test I loop over AllModes, which already holds /MS, /ABS and /PP, and append the existing /MS with /Q1 so that the present check is kept. Each run starts from fresh trees, since a second run over synchronised trees would have nothing to copy and would prove little. Today one run is made and one tree is compared; with the loop there are four runs, and both trees are compared after each.

The first test expects "0x0" in the second tree, so the copy carries no archive bit. I expect the same in the first tree, because a copy clears the bit on its source as well; that is probably how the other expectations for copied files already read. The skip on fx::TGap::ArchiveBit stays at the top of the test, so a host that cannot clear the bit is still left out. If the source kept its bit, the next run could take the file for a changed one, so looking at Trees.One() is worth the extra line.

For the second test I use a small table local to the test. Each row holds the switches, the lines of the second pass, the total and what each tree holds afterwards. The first pass is the same in every row: Forged and Short are new files that go to directory 2. Only the fate of Slaves differs: Peer-peer copies it back, and the absolute mode deletes it. Writing a separate block per mode would repeat the same six statements each time and hide that difference. The /MS run above the table keeps its own checks untouched.

The lines use "{1}" and "{2}", which Expected replaces with the names the mode gives the two directories, so one text serves every row. The absolute row also has /F, since the forced run is the one with the fewest brakes on deleting. For that row the table expects Deleted in the second pass, a total of 3 and Mine in both trees.

The simulated rows are the ones most likely to catch a special rule for these names. With /MS and /X the run must write the same copy and delete lines as a real run, but the total is 0, the first tree still holds Mine and the second still holds only the slave's own file. If some cleaning of leftovers ignored the simulation, the second tree would come out empty and the row would fail. With /PP and /X the second pass has the copy back to directory 1, and the trees again stay as they were.

PathsAndContents remains the comparison in the second test, so it does not depend on whether the host keeps attributes, and the table needs no skip of its own. A failure inside a loop has to say which run it belongs to, so both loops put the switches into SCOPED_TRACE through testing::PrintToString, which Google Test already provides. The comment above the second test should mention simulation, since the test now covers it, and AllModes deserves a line saying what it lists. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 using fx::T1;
 using fx::TTree;
 
+// The three modes, each with no other switch.
 const std::vector<fx::TSwitches> AllModes = {{"/MS"}, {"/ABS"}, {"/PP"}};
 
 struct TCaseTwins {
@@ -242,11 +243,17 @@
 // Names only like the temporary form are ordinary entries.
 TEST(OddNames, NamesOnlyLikeTheTemporaryFormAreSynchronised) {
   MORVEL_SKIP_ON_GAP(fx::TGap::ArchiveBit);
-  fx::TSyncTrees Trees({{"mv0a12f3.$$$", "a", T0}, {"MV0A12F.$$$", "b", T0}}, {});
-  const auto Run = Trees.Run({"/MS", "/Q1"});
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
-  EXPECT_EQ(Trees.Two(),
-            (TTree{{"MV0A12F.$$$", "b", T0, "0x0"}, {"mv0a12f3.$$$", "a", T0, "0x0"}}));
+  const TTree Copied = {{"MV0A12F.$$$", "b", T0, "0x0"}, {"mv0a12f3.$$$", "a", T0, "0x0"}};
+  std::vector<fx::TSwitches> Runs = AllModes;
+  Runs.push_back({"/MS", "/Q1"});
+  for (const auto& Switches : Runs) {
+    SCOPED_TRACE(testing::PrintToString(Switches));
+    fx::TSyncTrees Trees({{"mv0a12f3.$$$", "a", T0}, {"MV0A12F.$$$", "b", T0}}, {});
+    const auto Run = Trees.Run(Switches);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
+    EXPECT_EQ(Trees.One(), Copied);
+    EXPECT_EQ(Trees.Two(), Copied);
+  }
 }
 
 // The paths and contents of a tree, what a copy must carry on every host.
@@ -259,7 +266,8 @@
 }
 
 // Names of the form of the program's temporary names that the program did
-// not give are the user's: listed, copied and deleted like any other. Those
+// not give are the user's: listed, copied and deleted like any other (a
+// simulation lists them and leaves them where they are). Those
 // whose number was no running process's were deleted unlisted, from the
 // master too.
 TEST(OddNames, FilesNamedLikeTemporariesAreSynchronisedLikeAnyOther) {
@@ -282,12 +290,33 @@
     EXPECT_EQ(PathsAndContents(Trees.One()), Mine);
     EXPECT_EQ(PathsAndContents(Trees.Two()), Mine);
   }
-  fx::TSyncTrees Trees(One, Two);
-  const auto Run = Trees.Run({"/PP"});
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
+  const TFiles Theirs = {{Slaves, "slave's"}};
   const TFiles All = {{Forged, "also mine"}, {Short, "mine"}, {Slaves, "slave's"}};
-  EXPECT_EQ(PathsAndContents(Trees.One()), All);
-  EXPECT_EQ(PathsAndContents(Trees.Two()), All);
+  const fx::TTextLines Copied = {Forged + ": Copying new file to {2}... done.",
+                                 Short + ": Copying new file to {2}... done."};
+  const fx::TTextLines Back = {Slaves + ": Copying new file to {1}... done."};
+  const fx::TTextLines Deleted = {Slaves + ": Deleting file in {2}... done."};
+  struct TModeRun {
+    fx::TSwitches Switches{};
+    fx::TTextLines Pass2{};
+    int Total = 0;
+    TFiles OneAfter{};
+    TFiles TwoAfter{};
+  };
+  // A simulation (/X) writes the same lines, counts nothing, changes nothing.
+  const std::vector<TModeRun> Runs = {{{"/PP"}, Back, 3, All, All},
+                                      {{"/ABS", "/F"}, Deleted, 3, Mine, Mine},
+                                      {{"/MS", "/X"}, Deleted, 0, Mine, Theirs},
+                                      {{"/PP", "/X"}, Back, 0, Mine, Theirs}};
+  for (const auto& Case : Runs) {
+    SCOPED_TRACE(testing::PrintToString(Case.Switches));
+    fx::TSyncTrees Trees(One, Two);
+    const auto Run = Trees.Run(Case.Switches);
+    EXPECT_EQ(Run.Out, Trees.Expected(Case.Switches, {Copied, Case.Pass2}, Case.Total));
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(PathsAndContents(Trees.One()), Case.OneAfter);
+    EXPECT_EQ(PathsAndContents(Trees.Two()), Case.TwoAfter);
+  }
 }
 
 } // namespace
